An evo's wading sheet is remembered by sprite id alone, so the frame size of the first request decides the cut for all later ones. Asking for the same evo with another frame size returns frames of the wrong size. Each requested size should get a sheet cut to it, still shared between calls, and a size the image cannot hold should give nothing, even after another size has succeeded.

`evoWaterSheet` builds the image path from `spriteId` and passes that path to `cachedSheet` as the key. `cachedSheet` returns whatever is stored under the key and runs the builder only when nothing is. The frame size reaches only the builder, so it counts on the first successful call and is ignored afterwards. The present comment admits this by saying that calls for one sprite id should agree on the size. The actor code passes its own width and height, so a disagreement would silently give it frames that do not match its sprite.

Take a sheet of 128 by 128 pixels. A first call with 64 by 64 frames gives 2 * 2 = 4 frames, cached under the path. A second call with 32 by 32 frames gets the same 4 large frames today. With the new key it gets its own sheet of 4 * 4 = 16 frames, cached under the path followed by `#32x32`. A later call with 64 by 64 still finds the first sheet under the plain path.

The simplest alternative is to put the size into every key. I prefer to keep the plain path for the size cached first, because the record describes `sheets` as keyed by image path, and a lookup by that path should keep finding the usual sheet. `waterSheetKey` therefore adds the size only when the sheet under the path has a different one. It can read that size from the first frame, since `ImageSheet::grid` makes equal frames. Replacing the cached sheet on a mismatch would also be possible, but two actors with different sizes would then rebuild it in turn and never share it.

The key is no longer always a file name, so the builder must stop using it as one. It captures `path` and uses that for the file lookup, the console line and the `path` of the sheet, so the suffix stays inside the cache. Capturing by reference is safe because `cachedSheet` calls the builder before it returns. Whether other code walks the keys of `sheets` as if they were all file names still has to be checked. There is one more visible change: a 256 by 256 request after the 64 by 64 one returns the cached small frames today, whereas now it reaches the size test, prints the usual line and returns nullptr. A frame size of zero is treated the same way. The actor code already tests the result before using it.

A test should request two fitting sizes for one sprite id and check the frame count and frame size of both, then repeat each request and expect the same pointer as before. It should also check that both sheets carry the plain image path, that the first one is stored under that path, and that an oversized request after a successful one gives nullptr. If the first request fails, nothing is cached, so the next size that fits takes the plain path; that order deserves a case too.

@@ -1,4 +1,5 @@
-// The shared actor sheets, kept in the sheet cache of the record under their paths.
+// The shared actor sheets, kept in the sheet cache of the record under their paths. A further frame
+// size of an evo's wading sheet is kept under the path and that size.
 #include "scene/world/actor/actor_sheets.h"
 
 #include <array>
@@ -49,6 +50,18 @@
   });
 }
 
+// The cache key of an evo's wading sheet: the image path for the frame size cached first, and the
+// path followed by the size ("..._water.png#32x32") for any other.
+std::string waterSheetKey(const std::string& path, int frameWidth, int frameHeight) {
+  const auto& sheets = data().sheets;
+  const auto cached = sheets.find(path);
+  if (cached == sheets.end()) return path;
+  // The frames of a grid are all alike, so the first one tells the size.
+  const ImageSheet::Frame* first = cached->second->frame(1);
+  if (first && first->width == frameWidth && first->height == frameHeight) return path;
+  return path + "#" + std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+}
+
 }  // namespace
 
 platform::Sprite* grassSprite(platform::Group* parent, Grass kind) {
@@ -66,24 +79,24 @@
 
 std::shared_ptr<const ImageSheet> evoWaterSheet(long long spriteId, int frameWidth, int frameHeight) {
   const std::string path = "assets/images/actor/water_evo/" + std::to_string(spriteId) + "_water.png";
-  // The cache key is this path, without the frame size, so calls for one sprite id should agree on
-  // the size.
+  const std::string key = waterSheetKey(path, frameWidth, frameHeight);
+  // The key may carry a frame size, so the file is always named by the path.
   return cachedSheet(
-      data(), path, [frameWidth, frameHeight](const std::string& key) -> std::shared_ptr<const ImageSheet> {
-        const auto file = files::path(platform::Folder::resource, key);
+      data(), key, [&path, frameWidth, frameHeight](const std::string&) -> std::shared_ptr<const ImageSheet> {
+        const auto file = files::path(platform::Folder::resource, path);
         const auto size = file ? platform::image_info::pngSize(*file) : std::nullopt;
         const long long sheetWidth = size ? size->width : 0;
         const long long sheetHeight = size ? size->height : 0;
         // A file that is not found or has no readable size counts as 0 by 0 and ends here. The
         // frame size is tested too, which keeps zero out of the divisions below.
         if (frameWidth <= 0 || frameHeight <= 0 || sheetWidth < frameWidth || sheetHeight < frameHeight) {
-          console::print("No wading sheet: " + key);
+          console::print("No wading sheet: " + path);
           return nullptr;
         }
         // Counts whole frames only: a 200 by 130 sheet with 64 by 64 frames gives 3 * 2 = 6, and
         // the leftover edge is not used.
         const long long count = (sheetWidth / frameWidth) * (sheetHeight / frameHeight);
-        return ImageSheet::grid(key, frameWidth, frameHeight, static_cast<int>(count),
+        return ImageSheet::grid(path, frameWidth, frameHeight, static_cast<int>(count),
                                 static_cast<double>(sheetWidth));
       });
 }
